The progress text of a running transfer shows the percentage, the bytes so far and the average rate, but not how long the user still has to wait. On a slow serial line a large file can take many minutes or hours, and the user has to work that out by hand.

Add the estimated time left for the file in hand at the end of the progress text, when its size is known, the rate has had a few seconds to settle and at least a minute remains. In other cases the text stays as it is today.

ProgressText puts together the protocol name, the percentage when Percent gives one, the amount of FBytes and, once some time has passed and some bytes have moved, the average rate since FFileStart. Everything needed for an estimate is therefore already at hand: the bytes done, the size in FSize and the elapsed milliseconds. The text just stops at the rate. Whoever watches the transfer has to recover the size from the percentage and divide, which is awkward when the amount is in KiB and the answer is in hours.

The transfer code shows ProgressText while the session runs and switches to ResultText once it has ended. Extending ProgressText is thus enough for the estimate to reach the user, and no caller has to change. The declaration in the header stays as it is too, because the calculation needs only three values that ProgressText can pass to a helper in the unnamed namespace, next to Count.

The existing text is pinned by a test that expects "YMODEM 37 % 10.0 KiB 5.0 KiB/s", and an estimate on such a short transfer would be noise anyway. Those figures mean about 2 s elapsed and between 3 and 4 s to go. I therefore want two conditions before anything is said: at least 5 s spent on the file, because an average over less than that swings too much, and at least 60 s remaining, because a shorter wait needs no announcement. That test case fails both conditions, so its text does not change.

The obvious calculation is to divide the remaining bytes by the rate that is already computed. I decide against it because that rate is an integer number of bytes per second. It is truncated, which distorts the result on a very slow line, and it is 0 when less than one byte per second has come through, so the division would need its own guard. Scaling the elapsed time by the ratio of bytes left to bytes done avoids both problems, and the only divisor is the number of bytes done, which the helper checks for 0.

I do this in double and not in 64-bit integers. The product of the bytes left and the milliseconds can exceed 64 bits for a huge file, whereas a double only loses precision that a text in minutes never shows. The conversion back to an integer needs care as well, since a double that is too large for an int must not be cast. Handling a wait of a day or more before the cast solves that: the text then says "a day or more left", and an exact count of hours would mean little at that distance.

For the wording I use whole minutes rounded to the nearest, then hours and minutes from 60 minutes on, with the minutes padded to two digits. Seconds would change on every refresh and suggest a precision that an average does not have. One consequence of the rounding is that a wait just under a day can read as "24 h 00 min left", which is correct to the minute and needs no special case.

Take a YMODEM file of 1048576 bytes with 65536 bytes done after 8 s. The present code gives "YMODEM 6 % 64.0 KiB 8.0 KiB/s". The remaining 983040 bytes are 15 times what is done, so 120 s remain, and the new text is "YMODEM 6 % 64.0 KiB 8.0 KiB/s 2 min left". For a file of 104857600 bytes with 1048576 done after 100 s, 9900 s remain, and "YMODEM 1 % 1.0 MiB 10.2 KiB/s" gains " 2 h 45 min left".

Several states must give no estimate. With an unknown size there is nothing to count towards, so ProgressText asks only when FSizeKnown is set. When the bytes done have reached or passed the size, the subtraction would wrap around, so the helper returns an empty string first. A session that has ended is not going to finish the file, so ProgressText leaves the estimate out then, even if something still asks for the progress text after a failure.

If the far end goes silent, FBytes stands still while the elapsed time grows, so the average falls and the time left climbs. I accept that, because the displayed rate already behaves the same way and the two figures stay consistent. The estimate covers only the file in hand, as the percentage does. A batch of several files would need a total for the whole session, and ProgressText works with the size of one file.

Tests should pin the two examples above with the replaced clock, the text just below and at both thresholds, and a wait of more than a day. They should also check that an unknown size, a complete file and an ended session add nothing. The text grows by up to about twenty characters, so it still has to be checked that the place where it is displayed has room for the longer form.

@@ -1,5 +1,6 @@
 // What every transfer protocol shares: the bytes waiting for the port, the
-// end and the quiet line after a failure, progress and result texts.
+// end and the quiet line after a failure, progress (with the time left when
+// the wait is long) and result texts.
 #include "transfer/TransferSession.h"
 
 #include <algorithm>
@@ -17,8 +18,39 @@
 // Beyond this many bytes gone out, the taken part of the output is dropped.
 constexpr std::size_t kCompactAt = 64 * 1024;
 
+// The time left is told only this long after a file began: the average rate
+// over less swings too much.
+constexpr DWORD kSettleMs = 5000;
+
+// A wait shorter than the first is not told, one from the second on is not
+// counted in hours any more.
+constexpr double kLeftFromSeconds = 60;
+constexpr double kDaySeconds = 24 * 60 * 60;
+
 QString Count(std::uint64_t bytes) {
   return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// "3 min", "2 h 05 min", "a day or more": rounded to the nearest minute.
+QString Span(double seconds) {
+  // Before the cast: a longer span may not fit an int.
+  if (seconds >= kDaySeconds) return QStringLiteral("a day or more");
+  const int minutes = static_cast<int>((seconds + 30) / 60);
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "3 min left" for a file of size bytes with the first bytes of them done in
+// elapsed ms, at the average rate so far; empty when there is nothing to tell.
+QString TimeLeft(std::uint64_t bytes, std::uint64_t size, DWORD elapsed) {
+  if (bytes == 0 || bytes >= size || elapsed < kSettleMs) return QString();
+  // In double: bytes times milliseconds may not fit 64 bits.
+  const double ratio = static_cast<double>(size - bytes) / static_cast<double>(bytes);
+  const double seconds = ratio * elapsed / 1000;
+  if (seconds < kLeftFromSeconds) return QString();
+  return Span(seconds) + QStringLiteral(" left");
 }
 
 }  // namespace
@@ -168,6 +200,8 @@
   return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1String(units[unit]));
 }
 
+// A long wait adds the time left for the file in hand at the end:
+// "YMODEM 6 % 64.0 KiB 8.0 KiB/s 2 min left".
 QString TTransferSession::ProgressText() const {
   QString text = QLatin1String(FProtocol);
   const int percent = Percent();
@@ -177,6 +211,11 @@
   if (elapsed > 0 && FBytes > 0) {
     const std::uint64_t rate = FBytes * 1000 / elapsed;
     text += QLatin1Char(' ') + Amount(rate) + QStringLiteral("/s");
+    // A session that has ended will not finish the file.
+    if (FSizeKnown && !Ended()) {
+      const QString left = TimeLeft(FBytes, FSize, elapsed);
+      if (!left.isEmpty()) text += QLatin1Char(' ') + left;
+    }
   }
   return text;
 }
